A code typed or kept in a form other than the table's own is not always put in the form the code field takes. A CNAE written with blanks around its separators, such as "6201-5 / 01", keeps those blanks after the punctuation goes, so it cannot match "6201501". A chooser also receives its starting code exactly as the caller holds it, so " sp " or "6201-5/01" is passed on untouched. Normalise CNAE codes free of blanks as well as punctuation, and have choosers start from the normalised code. CBO and UF codes should normalise as they do today.

CodigoDigitado is meant to turn what a user types into the code as the table's field takes it. Today it trims the text first and then, for the CNAE, returns RemovePontuacao of the trimmed text. The order is the weakness: trimming only sees the blanks at the ends of the original text, while removing the separators exposes blanks that stood next to them. Nothing cleans those up afterwards.

With "6201-5 / 01" the present lines give "62015  01", with two blanks in the middle, because only the "-" and the "/" are removed. With "6201501 -" they give "6201501 ", which is not even trimmed at the end. The CNAE mask is "9999999;0;_", seven digits, so neither result is a code the field could hold, and an exact lookup with either of them finds nothing although the user wrote a perfectly readable code.

The second gap is in ConsultaDeEscolha, which copies inicio straight into codigoInicial. Its callers pass the current text of a form field, such as a UF or a CNAE, and I cannot assume that this text is already in the table's form. A start of " sp " for the UF stays " sp ", while the same text passed through CodigoDigitado becomes "SP". The lookup window probably positions its list by this value, so a start in the wrong form likely opens the list away from the row the user already has. Both gaps have the same root: one rule for the form of a code exists, but it is incomplete for the CNAE and is not applied to the start of a chooser.

For the CNAE I remove the punctuation first and then erase every character that EhBrancoOuControle accepts. Calling Apara a second time after RemovePontuacao would be smaller, but it would mend only "6201501 -" and leave "6201-5 / 01" broken, since its blanks are inside the text. Erasing all of them also makes the initial trim unnecessary for this table. It uses the same test for blanks and control characters that trimming uses, so a tab pasted with the code disappears too. A small local function holds these two steps, because their order deserves a comment of its own. It relies on std::erase_if for strings, so I include the string header directly.

Inside CodigoDigitado I give each table its own case in a switch. The CNAE no longer starts from the trimmed text as the other two do, and separate cases make that plain. The UF is still trimmed and put in capitals, and the CBO is still only trimmed, so " sp " still gives "SP" and a CBO typed with blanks around it still loses just those.

In ConsultaDeEscolha I normalise the start with CodigoDigitado for the chosen table instead of asking each caller to do it. The function already knows the table, and several screens use it, so this is the one point where the rule can hold for all of them. ConsultaDeEscolha for the UF with " sp " then carries "SP", and for the CNAE with "6201-5/01" it carries "6201501". A start that is already clean, such as "12", is unchanged, and an empty or all-blank one becomes empty. Normalising twice is harmless, because the result of CodigoDigitado is a fixed point for every table, so any later code that normalises again gets the same text.

One consequence is worth stating: a CNAE with a blank where no separator stands, such as "62 01501", now also normalises to "6201501". I think that is right, since a blank has no meaning in a seven-digit code. A command that prints the normalised code will print it without blanks. Characters other than blanks, control characters and punctuation stay, so a mistyped letter still makes the code fail to match instead of being silently dropped.

Tests should pin "6201-5 / 01" and "6201501 -" to "6201501", and check that the CBO and UF results stay as they are. For the chooser, they should check codigoInicial for " sp ", for "6201-5/01" and for a blank start, next to the plain "12". The comment at the top of the source describes the starting code as one of the differences between the check and the chooser, so it should also say that this code is normalised.

@@ -3,9 +3,11 @@
  * and the choosers. It also normalises a typed code and finds an exact code's description in the
  * reference tables. Consulta copies a row's table, columns, mask and list title and takes the
  * caption and label the caller picks. The check and the chooser therefore differ only in those
- * texts and in the chooser's starting code.
+ * texts and in the chooser's starting code, which is normalised in the same way as a typed code.
  */
 #include "rules/consulta_codigo.h"
+
+#include <string>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -26,6 +28,15 @@
      "RELAÇÃO DA TABELA DE UNIDADES DE FEDERAÇÃO"_cp, "Verificar UF", "UF",
      "Consulta UF", "UF"},
 };
+
+// A CNAE as its code field holds it: "6201-5 / 01" gives "6201501". The blanks go after the
+// punctuation, because a blank beside a separator may be inside the text, where trimming does not
+// reach it.
+std::string CnaeSemSeparadores(const std::string& codigo) {
+  std::string chave = RemovePontuacao(codigo);
+  std::erase_if(chave, [](char c) { return EhBrancoOuControle(c); });
+  return chave;
+}
 
 ConsultaCodigo Consulta(const FatosConsulta& fatos, const char* titulo,
                         const char* legenda) {
@@ -62,10 +73,16 @@
 }
 
 std::string CodigoDigitado(TabelaConsulta tabela, const std::string& codigo) {
-  std::string chave = Apara(codigo);
-  if (tabela == TabelaConsulta::Cnae) return RemovePontuacao(chave);
-  if (tabela == TabelaConsulta::Uf) return Maiusculas(chave);
-  return chave;
+  switch (tabela) {
+    case TabelaConsulta::Cnae:
+      return CnaeSemSeparadores(codigo);
+    case TabelaConsulta::Uf:
+      return Maiusculas(Apara(codigo));
+    case TabelaConsulta::Cbo:
+      // A CBO is only trimmed, below.
+      break;
+  }
+  return Apara(codigo);
 }
 
 std::optional<std::string> DescricaoDoCodigo(TabelaConsulta tabela,
@@ -102,7 +119,8 @@
   ConsultaCodigo consulta =
       Consulta(fatos, fatos.tituloEscolha, fatos.legendaEscolha);
   // Only the chooser starts at a given code; the check leaves codigoInicial as default-built.
-  consulta.codigoInicial = inicio;
+  // Callers pass the text of their field as it stands, so it is put in the table's form here.
+  consulta.codigoInicial = CodigoDigitado(tabela, inicio);
   return consulta;
 }
 
